The archive font tests leave two text measuring rules unproven. The one width check, for "BA" at scale 1.5, gives whole pixels for both characters, so it passes whether or not `TextWidth` truncates after every character. The U+25AF fallback is tested just for fonts that lack that glyph, so no test shows what a missing character measures when the glyph is there. Please cover a width with fractions, in whole pixels and as a float, and the lookup, advance and line width of a missing character in an archive font that has U+25AF. Existing checks should stay.

The comment above the present width check says that the 1.5 scale truncates after each character, but the text it measures never produces a fraction. B advances 6, which scales to 9, and A after B advances 4, which scales to 6. The sum is 15 whether the code truncates after each character, truncates once at the end, rounds, or does none of these. So the rule that the comment states is not tested by the assertion below it.

The declaration of `CFont` makes this rule explicit: `TextWidth` truncates after every character and `TextWidthRange` does not. The two functions are therefore expected to disagree as soon as a fraction appears. A text layout that mixes them depends on that difference, so I want one input on which they give different numbers.

The font in that test already offers such an input. The line "AA" has no kerning pair, so each A advances 5, and 5 times 1.5 is 7.5. With truncation after every character the whole-pixel width goes to 7 and then to 14. If the sum were truncated only once, it would be 15. The float width is 15.0 for both characters and 7.5 for the first one alone. All these values are exact in binary floating point, so plain `EXPECT_EQ` is safe.

I could instead change the scale or the advances in the font source so that "BA" itself gives a fraction. That would change the expected 15, which is a valid check of kerning combined with scale. Measuring a second text keeps the old check and adds the missing one beside it. The comment on "BA" has to change, though, because it names the text wrongly and credits it with a truncation that does not happen there. I also ask `TextWidthRange` for "BA", where both functions should agree on 15.

The second gap is the fallback. The width test expects `FindGlyph('Z')` to be null because the font has neither that glyph nor U+25AF, and the test with the zero glyph offset expects an advance of 0 for 'B' for the same reason. Both cover the negative side. If the fallback search were broken for archive fonts, both checks would still pass, because a null glyph and a zero advance are exactly what they ask for.

To cover the positive side I need an archive font that carries the glyph. Adding it to the font source used by the width test would turn the null result for 'Z' into a glyph and break that check. It would also depend on how the assembler reads a non-ASCII character in a `.glyph` line, which I would have to check first. A raw `FONT` chunk avoids both problems: the character is the number 9647, which is 0x25AF and fits in a signed 16-bit value, so `.i16` can write it like the other glyph numbers.

The raw chunk has a cost. The same record head is already written out by hand three times, for the "glyph" and "kerning" cases and for the zero offset test, and the only field that differs is the glyph count. A fourth copy would make it harder to see what each case is about. I therefore put the head into a helper, `OneFontRecord`, that takes the glyph count, and let the existing cases use it. The text passed to the assembler stays the same in those cases, so the expected messages and values still apply, and each case now shows just its own offsets and glyphs.

The new font lists U+25AF with an advance of 4 ahead of 'A' with an advance of 7. Looking up 'Z' should give the same glyph as looking up 0x25AF, and its `character` should be 0x25AF. Its advance should be 4, both alone and after an 'A', since neither glyph has kerning pairs. 'A' must keep its own 7, so that a lookup which always returned the fallback would fail.

For a whole line I use "AZA". Without spacing it is 7 + 4 + 7 = 18, whereas a missing character without the fallback would contribute 0 and leave 14. With a spacing of 2 the width is 22, because spacing follows every character but the last; adding it after the last one too would give 24. Both scales are 1 in this font, so the test does not depend on whether spacing is scaled, which I would have to check in the implementation.

`TextWidthRange` gets the same line with a count of 2, which gives 11, and with a count of 10, which gives 18 because the function stops at the terminating 0. I pass a spacing of 0 there, since the declaration does not say whether spacing follows the last counted character. I also leave out kerning after a replaced character, because it is not clear from the declaration whether the pair would be looked up by 'Z' or by U+25AF.

@@ -26,6 +26,15 @@
            ".glyph \"A\" 0 0 4 9 5 0 0 kern=66:-1\n"
            ".fontasset empty\n"
            ".code main\n    exit.i\n.end\n";
+}
+
+// The data of a FONT chunk with one font, up to that font's glyph offsets: size 12, first 32,
+// last 127, both scales 1. The caller adds glyphCount offsets and the glyphs they point to.
+std::string OneFontRecord(int glyphCount)
+{
+    return ".u32 1\n.ptr rec\nrec:\n.str \"f\" \"f\"\n.f32 12\n.u32 0 0 32 127 0\n.f32 1 1\n"
+           ".i32 0 0 0 0 " +
+           std::to_string(glyphCount) + "\n";
 }
 
 class FontAsset : public ::testing::Test
@@ -94,10 +103,17 @@
         EXPECT_EQ(f->GetKernedShift('B', 'A'), 4);
         EXPECT_EQ(f->GetKernedShift('A', 'A'), 5);
         EXPECT_EQ(f->FindGlyph('Z'), nullptr) << "no glyph and no U+25AF";
-        // "AB A": B 6, A 5 - 1 after B; the 1.5 scale truncates after each.
+        // "BA": B 6, A 5 - 1 after B, each times the 1.5 scale.
         const uint32_t text[] = {'B', 'A', 0};
         // B gives 6 * 1.5 = 9 and the kerned A gives 4 * 1.5 = 6, together 15.
         EXPECT_EQ(f->TextWidth(text, 0), 15);
+        EXPECT_EQ(f->TextWidthRange(text, 2, 0), 15.0f);
+        // "AA": each A gives 5 * 1.5 = 7.5. Truncated after every character that is 7, then 14;
+        // truncated only once at the end it would be 15, which is the float width.
+        const uint32_t fractions[] = {'A', 'A', 0};
+        EXPECT_EQ(f->TextWidth(fractions, 0), 14);
+        EXPECT_EQ(f->TextWidthRange(fractions, 1, 0), 7.5f);
+        EXPECT_EQ(f->TextWidthRange(fractions, 2, 0), 15.0f);
         EXPECT_EQ(f->GetScaledHeight(), 2 * c.lineHeight);
     }
 }
@@ -115,11 +131,9 @@
     } cases[] = {
         {"count", ".u32 1000\n", "Malformed archive: font 1000 offsets run past the chunk"},
         {"record", ".u32 1 0x7FFFFFF0\n", "Malformed archive: font 0 record lies outside the archive"},
-        {"glyph", ".u32 1\n.ptr rec\nrec:\n.str \"f\" \"f\"\n.f32 12\n.u32 0 0 32 127 0\n.f32 1 1\n"
-                  ".i32 0 0 0 0 1\n.u32 0x7FFFFF00\n",
+        {"glyph", OneFontRecord(1) + ".u32 0x7FFFFF00\n",
          "Malformed archive: font 0 glyph lies outside the archive"},
-        {"kerning", ".u32 1\n.ptr rec\nrec:\n.str \"f\" \"f\"\n.f32 12\n.u32 0 0 32 127 0\n.f32 1 1\n"
-                    ".i32 0 0 0 0 1\n.ptr gl\ngl:\n.i16 65 0 0 1 1 1 0 0 30000\n",
+        {"kerning", OneFontRecord(1) + ".ptr gl\ngl:\n.i16 65 0 0 1 1 1 0 0 30000\n",
          "Malformed archive: font 0 kerning pairs run past the archive"},
     };
     for (const Case& c : cases)
@@ -142,8 +156,8 @@
     // The record announces two glyphs: offset 0, then a glyph for 65 ('A') with an advance of 7.
     // The zero must be dropped and the count lowered to 1, otherwise the table would hold an entry
     // with no glyph behind it.
-    testgame::Game g(".chunk FONT\n.u32 1\n.ptr rec\nrec:\n.str \"f\" \"f\"\n.f32 12\n.u32 0 0 32 127 0\n"
-                     ".f32 1 1\n.i32 0 0 0 0 2\n.u32 0\n.ptr gl\ngl:\n.i16 65 0 0 1 1 7 0 0 0\n.endchunk\n"
+    testgame::Game g(".chunk FONT\n" + OneFontRecord(2) +
+                     ".u32 0\n.ptr gl\ngl:\n.i16 65 0 0 1 1 7 0 0 0\n.endchunk\n"
                      ".code main\n    exit.i\n.end\n");
     ASSERT_TRUE(g.ok()) << g.error();
     const CFont* f = Font_Get(0);
@@ -152,6 +166,31 @@
     EXPECT_EQ(f->GetGlyphShift('A'), 7);
     // With neither the glyph nor a U+25AF to stand in for it, the advance is 0.
     EXPECT_EQ(f->GetGlyphShift('B'), 0);
+}
+
+TEST_F(FontAsset, AMissingCharacterIsMeasuredAsTheFallbackGlyph)
+{
+    // Two glyphs: 9647 (U+25AF) with an advance of 4, then 65 ('A') with an advance of 7.
+    testgame::Game g(".chunk FONT\n" + OneFontRecord(2) +
+                     ".ptr box\n.ptr gl\nbox:\n.i16 9647 0 0 1 1 4 0 0 0\n"
+                     "gl:\n.i16 65 0 0 1 1 7 0 0 0\n.endchunk\n"
+                     ".code main\n    exit.i\n.end\n");
+    ASSERT_TRUE(g.ok()) << g.error();
+    const CFont* f = Font_Get(0);
+    ASSERT_NE(f, nullptr);
+    const FontGlyph* z = f->FindGlyph('Z');
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->character, 0x25AF);
+    EXPECT_EQ(z, f->FindGlyph(0x25AF));
+    EXPECT_EQ(f->GetGlyphShift('Z'), 4);
+    EXPECT_EQ(f->GetKernedShift('A', 'Z'), 4);
+    EXPECT_EQ(f->GetGlyphShift('A'), 7) << "a glyph of the font is not replaced";
+    // 7 + 4 + 7 = 18; a spacing of 2 follows the first two characters and not the last.
+    const uint32_t text[] = {'A', 'Z', 'A', 0};
+    EXPECT_EQ(f->TextWidth(text, 0), 18);
+    EXPECT_EQ(f->TextWidth(text, 2), 22);
+    EXPECT_EQ(f->TextWidthRange(text, 2, 0), 11.0f);
+    EXPECT_EQ(f->TextWidthRange(text, 10, 0), 18.0f) << "the terminating 0 ends the range";
 }
 
 TEST_F(FontAsset, ADeletedArchiveFontIsNotRestored)
